Make the skin painting tests stop when a preparation step fails. Today a fatal failure inside the shared `Paint` step leaves only that step. The test then carries on and judges pixels or texts that the failed case never painted, so a case can fail for the wrong reason, or even pass on the previous case's picture. A failed registry write, skin file, test picture or imaging factory should likewise end a test that paints through `Paint`, with the real cause reported. Ending early must not leave text watching on or the imaging factory unreleased.

`Paint` is a void member function of the fixture, and it contains `ASSERT_TRUE(skintest::SetFile(*m_Layout, "case.nvc"))`. In Google Test a failed `ASSERT_` macro executes a `return` from the function that contains it. It therefore ends `Paint`, not the test that called it. Every caller uses `Paint` as a plain statement, so the test proceeds to its checks as if the painting had happened.

What the checks then see depends on the order inside `Paint`. `m_Layout` is replaced before the assertion, but `m_Dib` is replaced only after it. After a failure the fixture therefore holds a fresh layout that was never painted and the DIB of whatever was painted before. If nothing was painted before, `m_Dib` is probably still null, and the next pixel read goes through a null pointer.

Take the forecast group test with a case that expects the columns `"##.."`, right after a case that painted `"###."`. If `SetFile` fails for the second case, `GroupColumns()` still reads the first DIB and gives `"###."`. The report then contains a column mismatch that has nothing to do with the cause. If both cases expect `"##.."`, the column check even passes for a skin that was never drawn. Once the failure reaches the test, it ends at the `SetFile` assertion and neither comparison is made.

The text tests have the same problem in another form. They turn on `nvgdi::WatchDrawnTexts`, call `Paint` and collect `DrawnTexts()`. If `Paint` returns early, no text was drawn, so `texts` is empty. A search for `"NOW"` then finds nothing and reports a missing text, although the skin was never given a chance to draw it.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Paint`. It checks whether the enclosed statement added a fatal failure and, if so, returns from the test body. I prefer this to a boolean result from `Paint`, because the `ASSERT_` macros need a void function and each test would have to test the result anyway. Clearing `m_Dib` at the start of `Paint` would not be enough: it would only exchange a stale picture for a null pointer.

One preparation step does not fit that wrapper well. `skintest::MakeLocation` returns the location even when an assertion in its `AddDay` helper fails, so a location can arrive with too few days. `Paint` can catch this by asserting `HasFatalFailure()` to be false before it does anything else. That one check covers every location handed to `Paint`, and its message says that an earlier step failed.

The skin file needs a check of its own, because `skintest::WriteSkin` writes through a stream and never looks at the stream's state. The name `case.nvc` is reused for each painting, so a write that fails to open the file would leave the previous case's skin in place, and `SetFile` would probably accept it. A fixture helper, `WriteSkinFile`, can remove the old file first, write the new one, and then assert that the file exists and has the size of the text. The stream is binary, so that size must equal `text.size()`. The tests that write `page.nvc` next to the main skin have the same exposure, and they can use the same helper.

`Paint` should also assert `m_Dib->ok()` before it draws. `Dib` has that query for exactly this purpose: it is false when the DC or the pixel memory is missing, and `At` reads the pixel memory without any test. The test then fails with a clear assertion instead of an invalid read.

In the no-data page test, `put` prepares the registry, and a fatal assertion inside it probably leaves only `put` itself. If storing the cleared time `2026/06/15 09:00:00` fails, the page is painted for a location with no such record, and the search for `"was cleared"` fails as though the page were wrong. With each `put` call wrapped, the test ends at the write that failed. The wording and times that the page is checked for stay as they are.

Ending a test earlier creates a cleanup question that does not arise today. Between `WatchDrawnTexts(true)` and `DrawnTexts()` a returning test would leave watching on for the whole process, and the next test would start with it. A `TearDown` override solves this, because Google Test runs it after a fatal failure too. It takes any remaining texts and turns watching off, in the order that `DrawnTexts()` uses. After a test that ended normally there should be nothing left to take, so it is harmless there.

The imaging factory needs the same care. The test of the skin totals calls `InitImagingFactory()` near its beginning and `ReleaseImagingFactory()` as its last statement, so any early return would skip the release. A small local object whose constructor initialises and whose destructor releases ties the pair to the scope of the test. I keep it local rather than release in `TearDown`, because the other tests do not make a factory themselves and should not start releasing one. The explicit release at the end has to go, or the factory would be released twice.

That test also has two silent preparation steps. `InitImagingFactory()` leaves the factory null on failure, and the skins with pictures could then not be judged properly, so asserting that `GetImagingFactory()` is not null belongs right after it. `writePicture` never checks its stream either. Closing the stream and asserting `good()` catches both a failed open and a failed write of the encoded bytes. With `small.png` or `large.png` missing, a wrong result for the pixel total would otherwise look like a fault of the skin reader.

No existing expectation needs to be loosened or reworded. When all the preparation succeeds, the same skins are painted at the same widths, and the same columns, texts and line numbers are compared. The additional assertions concern only the preparation. The one cost is that a table test now stops at the first case that could not be prepared. I accept this, since the later cases probably depend on the same device and would only repeat the failure.

I see no need for a separate test of this behaviour, because it concerns how the tests themselves fail. What remains to be checked is that the whole suite still passes, and that deliberately giving `SetFile` a wrong name in `Paint` produces the `SetFile` failure without any pixel or text comparison after it. Repeating that in a text test should also show that the following test starts with watching turned off.

@@ -55,13 +55,36 @@
     skintest::FixClock(kNow);
   }
 
-  // Paints the skin for the location into a white DIB of the width.
+  // A test that a failed ASSERT ended may still be watching the drawn texts; the next test must
+  // not start with that.
+  void TearDown() override {
+    (void)nvgdi::TakeDrawnTexts();
+    nvgdi::WatchDrawnTexts(false);
+  }
+
+  // Writes a skin file and makes sure that it is there whole. The file an earlier case wrote under
+  // the name is removed first, so that it cannot stand in for one that could not be written.
+  void WriteSkinFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path =
+        std::filesystem::path(nvtest::DeviceRoot()) / "fs" / "Skins" / name;
+    std::filesystem::remove(path);
+    skintest::WriteSkin(name, text);
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << name;
+  }
+
+  // Paints the skin for the location into a white DIB of the width. A failed ASSERT in here leaves
+  // only this function, with the DIB of the painting before still in place: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Paint(const std::string& skin, CWeatherForecast* location, int width = 240) {
-    skintest::WriteSkin("case.nvc", skin);
+    // MakeLocation hands over its location even when it could not add a day to it.
+    ASSERT_FALSE(HasFatalFailure()) << "a step before the painting failed";
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile("case.nvc", skin));
     // A new layout each time: the same file name would not be read again.
     m_Layout = std::make_unique<CSkinLayout>();
     ASSERT_TRUE(skintest::SetFile(*m_Layout, "case.nvc"));
     m_Dib = std::make_unique<Dib>(240, 320, RGB(255, 255, 255));
+    ASSERT_TRUE(m_Dib->ok());
     SkinPaintRequest request;
     request.dc = m_Dib->dc();
     request.rect = RECT{0, 0, width, 320};
@@ -115,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto location = skintest::MakeLocation(u"AAAA", u"Alpha", kNow, c.days, 20);
-    Paint(MakeSkin(c.shape), location.get(), c.width);
+    ASSERT_NO_FATAL_FAILURE(Paint(MakeSkin(c.shape), location.get(), c.width));
     EXPECT_TRUE(InkIn(0, 0, 50, 12));  // the current block
     EXPECT_EQ(GroupColumns(), c.columns);
     EXPECT_EQ(InkIn(0, 100, 60, 112), c.after);
@@ -130,7 +153,7 @@
   // No step line at all: the group's select object ends at the empty line.
   size_t at = skin.find(";FORECAST\n\n");
   ASSERT_NE(at, std::string::npos);
-  Paint(skin, location.get());
+  ASSERT_NO_FATAL_FAILURE(Paint(skin, location.get()));
   // Each block is 40 pixels wide, so the three repetitions start at 0, 40 and 80.
   EXPECT_TRUE(InkIn(0, 40, 40, 52));
   EXPECT_TRUE(InkIn(40, 40, 80, 52));
@@ -219,9 +242,11 @@
   auto location = skintest::MakeLocation(u"AAAA", u"Alpha", kNow, 5, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.page.empty()) skintest::WriteSkin("page.nvc", c.page);
+    if (!c.page.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteSkinFile("page.nvc", c.page));
+    }
     nvgdi::WatchDrawnTexts(true);
-    Paint(c.skin, location.get());
+    ASSERT_NO_FATAL_FAILURE(Paint(c.skin, location.get()));
     std::string texts = DrawnTexts();
     if (!c.where) {
       EXPECT_NE(texts.find("NOW"), std::string::npos) << texts;
@@ -278,11 +303,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(NV_REGISTRY_KEY, NV_DOWNLOAD_CONNECTION_FAILURE, c.connection, u" no connection could be made");
-    put(key, LOCATION_VALUE_FORECAST_FAILURE, c.forecast, u" the page was not found");
-    put(key, LOCATION_VALUE_WEATHER_CLEARED, c.cleared, u"");
+    // A value that could not be stored would have the page tell of another case.
+    ASSERT_NO_FATAL_FAILURE(put(NV_REGISTRY_KEY, NV_DOWNLOAD_CONNECTION_FAILURE, c.connection,
+                                u" no connection could be made"));
+    ASSERT_NO_FATAL_FAILURE(
+        put(key, LOCATION_VALUE_FORECAST_FAILURE, c.forecast, u" the page was not found"));
+    ASSERT_NO_FATAL_FAILURE(put(key, LOCATION_VALUE_WEATHER_CLEARED, c.cleared, u""));
     nvgdi::WatchDrawnTexts(true);
-    Paint(Block("NOW", "0,0,50,12,L"), location.get());
+    ASSERT_NO_FATAL_FAILURE(Paint(Block("NOW", "0,0,50,12,L"), location.get()));
     const std::string texts = DrawnTexts();
     EXPECT_EQ(texts.find("NOW"), std::string::npos) << "the no-data page, not the skin\n" << texts;
     EXPECT_EQ(texts.find("was cleared") != std::string::npos, c.told && std::string(c.told) == "was cleared")
@@ -294,11 +322,12 @@
   // device's (before, a New York location cleared at 09:00 UTC on a UTC device was told 9:00).
   nvtest::SetDeviceText(u"TimeZone", u"Etc/UTC");
   location->m_TimeZoneID = 35;  // Eastern: New York's clock is UTC - 4 in June
-  put(NV_REGISTRY_KEY, NV_DOWNLOAD_CONNECTION_FAILURE, nullptr, u"");
-  put(key, LOCATION_VALUE_FORECAST_FAILURE, nullptr, u"");
-  put(key, LOCATION_VALUE_WEATHER_CLEARED, u"2026/06/15 09:00:00", u"");
+  ASSERT_NO_FATAL_FAILURE(put(NV_REGISTRY_KEY, NV_DOWNLOAD_CONNECTION_FAILURE, nullptr, u""));
+  ASSERT_NO_FATAL_FAILURE(put(key, LOCATION_VALUE_FORECAST_FAILURE, nullptr, u""));
+  ASSERT_NO_FATAL_FAILURE(
+      put(key, LOCATION_VALUE_WEATHER_CLEARED, u"2026/06/15 09:00:00", u""));
   nvgdi::WatchDrawnTexts(true);
-  Paint(Block("NOW", "0,0,50,12,L"), location.get());
+  ASSERT_NO_FATAL_FAILURE(Paint(Block("NOW", "0,0,50,12,L"), location.get()));
   const std::string texts = DrawnTexts();
   EXPECT_NE(texts.find("was cleared"), std::string::npos) << texts;
   EXPECT_NE(texts.find("5:00"), std::string::npos) << texts;
@@ -322,11 +351,19 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  };
-  // The program's imaging factory, as the console makes one at its start.
-  InitImagingFactory();
-  writePicture("small.png", 2, 2);
-  writePicture("large.png", 8192, 4096);
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  };
+  // The program's imaging factory, as the console makes one at its start; released wherever the
+  // test ends, also at a failed ASSERT.
+  struct FactoryScope {
+    FactoryScope() { InitImagingFactory(); }
+    ~FactoryScope() { ReleaseImagingFactory(); }
+  } factoryScope;
+  // Without a factory the cases with pictures would say nothing about the pictures' total.
+  ASSERT_NE(GetImagingFactory(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(writePicture("small.png", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(writePicture("large.png", 8192, 4096));
   const std::string image = ";IMAGE\nlarge.png\n0,0,10,10\n\n";
   // A comment line of 1000 bytes: 1049 of them pass the layout files' total.
   const std::string comment = "// " + std::string(996, 'x') + "\n";
@@ -354,9 +391,11 @@
   auto location = skintest::MakeLocation(u"AAAA", u"Alpha", kNow, 5, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.page.empty()) skintest::WriteSkin("page.nvc", c.page);
+    if (!c.page.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteSkinFile("page.nvc", c.page));
+    }
     nvgdi::WatchDrawnTexts(true);
-    Paint(c.skin, location.get());
+    ASSERT_NO_FATAL_FAILURE(Paint(c.skin, location.get()));
     std::string texts = DrawnTexts();
     if (!c.where) {
       EXPECT_NE(texts.find("NOW"), std::string::npos);
@@ -377,7 +416,6 @@
     EXPECT_NE(texts.find(c.where), std::string::npos);
     EXPECT_EQ(texts.find("NOW"), std::string::npos);
   }
-  ReleaseImagingFactory();
 }
 
 TEST_F(SkinPaint, TheNextUpdateSentenceIsFilledNotFormatted) {
